The control tests repeat the same setup by hand. Buttons and sliders are constructed and then added to the window in a separate statement. Three tests spell out a full action lambda just to count an event, and the button and slider touch tests wrap each position in a nested finger list that always names finger 1. This noise hides the coordinates and phases that each test is about. Let the shared fixture carry that setup, so that the test bodies show just the control, the touches and the expectations. What the tests check must stay the same.

The fixture `ControlTest` holds only a manual clock scope and a 300 × 300 window, so the tests do the remaining setup themselves. Three small patterns come back again and again: making a control and adding it to the window, counting how often a control event arrives, and reporting one finger at one place. None of them is difficult, but together they take up a good share of the short test bodies.

The first pattern is a `std::make_shared` call followed by `window->addSubview`. It occurs for the system button at (50, 50), for the two custom buttons at the origin, and for the two sliders. In the slider test about touch phases, the two statements are separated by the calls that set the range and the value. A reader has to look past those calls to learn that the slider is in the window at all.

I want one helper for this, not one for buttons and another for sliders, because two such functions would have the same body and would bring the duplication into the fixture. `addControl` is therefore a member template: it takes the control type explicitly, forwards the constructor arguments, adds the control to `window` and returns it with its concrete type. The concrete type matters because the tests go on to call members such as `setMinimumValue`, which a plain `ui::Control` pointer would not offer. `std::forward` comes from `<utility>`, so I include that header directly.

I keep the frames at the call sites. Both sliders use `Rect::make(20, 100, 228, 31)` and both custom buttons use `Rect::make(0, 0, 100, 40)`, so hiding these as defaults is tempting. However, the expected thumb centre is explained as 20 + 228 / 2 and 100 + 31 / 2, and that explanation is only easy to follow while the frame stands in the same test. Likewise, a touch position means little without the frame it is aimed at.

The second pattern is the lambda that ignores both of its parameters and increments an integer. It appears for `taps`, `buttonTaps` and `changes`. `countEvents` takes the control, the event flags and the integer by reference, and registers that same action. I considered having it return a shared counter, but then the expectations would have to dereference it. With a reference, `EXPECT_EQ(taps, 1)` and its neighbours stay exactly as they are. The lifetime condition is also the one the tests already live with: the action refers to a local integer, which must exist for as long as events may arrive. I state that in the helper's comment because a parameter makes it less obvious than a local capture does. The window's tap recognizer, which counts `viewTaps`, stays as it is, because its action has a different signature and it is not a control.

The third pattern is `window->sendTouches(phase, {{1, point}})`, which the parameterized button test uses three times and the slider test four times. The finger number is 1 in all seven calls, and the nested braces make the position harder to pick out. `touch(phase, at)` passes the same single-element list. `uitest::tap` and `uitest::drag` do not fit here: a tap has no moves, and a drag always lifts the finger, while the button test checks the highlight between the start and the move. The slider test also needs its own two move positions.

The slider shows that the input stays the same. Its thumb is expected at (134, 115.5). Today the first move passes `{{1, {thumb.x + 50, thumb.y + 30}}}`, which is finger 1 at (184, 145.5). With the helper, the test passes `{thumb.x + 50, thumb.y + 30}`, and `touch` builds a list holding finger 1 at (184, 145.5). The value is still expected to go from 0 to 0.5. For the button, `touch(TouchPhase::began, {60, 60})` likewise reports finger 1 at (60, 60), and the highlight check right after it is untouched.

One order does change. In the slider test about phases, the slider now joins the window before its minimum, maximum and value are set, where today it joins afterwards. The second slider test already sets a value on a slider that is in the window. The range and value setters are plain model setters in the slider's interface, so the order probably makes no difference to the value or to the thumb's position. The check on the thumb centre would expose a difference in geometry. No action is registered at that point, so no event could be recorded early either.

No new test case is needed, since the helpers are exercised by the existing ones. What has to hold is that the assertions keep their expected values: the event bits for each release point, the tap counts of 0 and 1, the three slider events, and the zero changes for a drag that misses the thumb. The helpers contain no expectations of their own, so a failure still points at the line in the test that states what was wanted.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using graphics::Rect;
 using ui::TouchPhase;
 
-// Each control test gets a manual clock scope and a 300 × 300 window.
+// Each control test gets a manual clock scope and a 300 × 300 window, with helpers that put
+// controls in the window, count their events and report one finger.
 class ControlTest : public ::testing::Test {
 protected:
+    // Makes a control from its constructor's arguments and adds it to the window.
+    template <class ControlType, class... Arguments>
+    std::shared_ptr<ControlType> addControl(Arguments&&... arguments) {
+        auto control = std::make_shared<ControlType>(std::forward<Arguments>(arguments)...);
+        window->addSubview(control);
+        return control;
+    }
+
+    // Adds one to `count` whenever `control` sends one of `events`. The action refers to `count`,
+    // which must live for as long as events may arrive.
+    static void countEvents(ui::Control& control, unsigned events, int& count) {
+        control.addAction(events, [&count](ui::Control&, const ui::Event*) { ++count; });
+    }
+
+    // Reports finger 1 at `at`, in window coordinates.
+    void touch(TouchPhase phase, graphics::Point at) { window->sendTouches(phase, {{1, at}}); }
+
     dispatch::ManualClockScope clock;
     std::shared_ptr<ui::Window> window = uitest::makeWindow(300, 300);
 };
@@ -31,8 +51,7 @@
 class ButtonTouchTest : public ControlTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonTouchTest, LiftingInsideOrFarAwaySendsTheMatchingEvent) {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::system, Rect::make(50, 50, 100, 40));
-    window->addSubview(button);
+    auto button = addControl<ui::Button>(ui::ButtonType::system, Rect::make(50, 50, 100, 40));
     unsigned seen = 0;
     // Control events are bit flags; each action ORs in its own bit, captured by value from the
     // loop, so seen records which events fired.
@@ -44,12 +63,12 @@
         });
     }
     // (60, 60) is inside the button, which spans 50 to 150 across and 50 to 90 down.
-    window->sendTouches(TouchPhase::began, {{1, {60, 60}}});
+    touch(TouchPhase::began, {60, 60});
     EXPECT_TRUE(button->isHighlighted());
     // "withinSlop" lifts at x 200, 50 points past the right edge, and still counts as inside;
     // "outside" lifts at (290, 290) and sends touchUpOutside.
-    window->sendTouches(TouchPhase::moved, {{1, GetParam().release}});
-    window->sendTouches(TouchPhase::ended, {{1, GetParam().release}});
+    touch(TouchPhase::moved, GetParam().release);
+    touch(TouchPhase::ended, GetParam().release);
     EXPECT_EQ(seen, ui::touchDown | GetParam().expected);
     EXPECT_FALSE(button->isHighlighted());
 }
@@ -63,10 +82,9 @@
 // A disabled button does not take the touch: hit-testing lands on the window and no tap is
 // counted. After it is enabled again, the same tap fires.
 TEST_F(ControlTest, DisabledButtonLetsTouchesThrough) {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::custom, Rect::make(0, 0, 100, 40));
-    window->addSubview(button);
+    auto button = addControl<ui::Button>(ui::ButtonType::custom, Rect::make(0, 0, 100, 40));
     int taps = 0;
-    button->addAction(ui::touchUpInside, [&](ui::Control&, const ui::Event*) { ++taps; });
+    countEvents(*button, ui::touchUpInside, taps);
     button->setEnabled(false);
     uitest::tap(*window, {10, 10});
     EXPECT_EQ(taps, 0);
@@ -82,9 +100,8 @@
     int viewTaps = 0, buttonTaps = 0;
     window->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++viewTaps; }));
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::custom, Rect::make(0, 0, 100, 40));
-    window->addSubview(button);
-    button->addAction(ui::touchUpInside, [&](ui::Control&, const ui::Event*) { ++buttonTaps; });
+    auto button = addControl<ui::Button>(ui::ButtonType::custom, Rect::make(0, 0, 100, 40));
+    countEvents(*button, ui::touchUpInside, buttonTaps);
     uitest::tap(*window, {10, 10});
     uitest::tap(*window, {200, 200});
     EXPECT_EQ(buttonTaps, 1);
@@ -108,12 +125,11 @@
 }
 
 TEST_F(ControlTest, SliderSendsValueChangedWithTheTouchPhases) {
-    auto slider = std::make_shared<ui::Slider>(Rect::make(20, 100, 228, 31));
+    auto slider = addControl<ui::Slider>(Rect::make(20, 100, 228, 31));
     slider->setMinimumValue(-1);
     slider->setMaximumValue(1);
     // The range is -1 to 1, and value 0 puts the thumb in the middle of the track.
     slider->setValue(0);
-    window->addSubview(slider);
     std::vector<std::pair<TouchPhase, double>> events;
     slider->addAction(ui::valueChanged, [&](ui::Control& sender, const ui::Event* event) {
         ASSERT_NE(event, nullptr);
@@ -125,13 +141,13 @@
     const graphics::Point thumb = slider->convert(slider->thumbRect().center(), nullptr);
     // x is 20 + 228 / 2 and y is 100 + 31 / 2, in window coordinates.
     EXPECT_EQ(thumb, (graphics::Point{134, 115.5}));
-    window->sendTouches(TouchPhase::began, {{1, thumb}});
+    touch(TouchPhase::began, thumb);
     // 50 points across a 200-point travel covers a quarter of the range of 2, so the value goes
     // from 0 to 0.5. The 30-point vertical drift is ignored.
-    window->sendTouches(TouchPhase::moved, {{1, {thumb.x + 50, thumb.y + 30}}});
+    touch(TouchPhase::moved, {thumb.x + 50, thumb.y + 30});
     // 500 points would pass the end of the track, so the value stops at the maximum of 1.
-    window->sendTouches(TouchPhase::moved, {{1, {thumb.x + 500, thumb.y}}});
-    window->sendTouches(TouchPhase::ended, {{1, {thumb.x + 500, thumb.y}}});
+    touch(TouchPhase::moved, {thumb.x + 500, thumb.y});
+    touch(TouchPhase::ended, {thumb.x + 500, thumb.y});
     // Touching the thumb sends no event; only the two moves and the lift do.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].first, TouchPhase::moved);
@@ -145,10 +161,9 @@
 // Neither setValue from code nor a drag that starts away from the thumb sends valueChanged.
 // setValue(5) is clamped to the maximum of 1.
 TEST_F(ControlTest, SliderIgnoresTouchesAwayFromTheThumbAndCodeChanges) {
-    auto slider = std::make_shared<ui::Slider>(Rect::make(20, 100, 228, 31));
-    window->addSubview(slider);
+    auto slider = addControl<ui::Slider>(Rect::make(20, 100, 228, 31));
     int changes = 0;
-    slider->addAction(ui::valueChanged, [&](ui::Control&, const ui::Event*) { ++changes; });
+    countEvents(*slider, ui::valueChanged, changes);
     slider->setValue(0.7);
     uitest::drag(*window, {230, 115}, {100, 115});
     EXPECT_EQ(changes, 0);
